The list reads check only a handful of positions, however short the list is. With five records, the fourth is never compared with the reply. Of the slots behind the records, only the first and the last are checked for zeros, so a wrong byte in between goes unnoticed.

Where there are only a few records or unused slots, please check them all. Long runs should stay sampled so that fuzzing stays fast, but the sample should also take in the next-to-last record and some inner unused slots. When an unused slot is not zero, the failure should say which slot it is.

After a successful read, expect_records compares the count and then looks at four record positions: 0, 1, count / 2 and count - 1. Behind the records it looks at two slots, the first unused one and the one at cap - 1. The comment above the function justifies this for a long list, where the ends and the middle tell enough. The code, however, applies the same choice to a list of any length, so a short list is sampled although checking all of it would cost next to nothing.

A small example shows the gap. Take 16-byte records, a cap of 8 and a reported length of 80, so that the count is 5. The present loop looks at records 0, 1, 2 and 4 and skips record 3. The second loop looks at slots 5 and 7 and skips slot 6. If the library decoded record 3 wrongly, or left filler bytes in slot 6, this run would still pass.

The fuzzer is unlikely to make up for this with other inputs. The positions follow from the count alone, so every run with five records skips the same one. A mistake that depends on the index could only show up at another count that happens to sample that index. Checking short runs completely removes that dependence on luck.

The simplest alternative is to check everything at any length. I decide against it because the reads differ a lot in size: those with more than 10'000'000 bytes of room already have a fuzz target of their own, since they would slow down the others. Comparing every record and every unused slot there would cost far more than the library call deserves. A limit on the number of positions keeps the cost bounded for both targets, which call read_list in the same way.

I set the limit at 16 positions. That covers short lists completely, while a run makes at most 16 record comparisons and 16 slot comparisons. The exact number is a judgement rather than something derived from the library, so it gets a named constant, sampled_above, with a comment that gives the reason.

The records and the unused slots need the same decision, only over different ranges: from 0 to count, and from count to cap. I therefore write it once as a small template, visit_sample, which takes the two bounds and a visitor. If the range holds at most 16 indices, it visits each of them. Otherwise it visits the first, the second, the middle, the next-to-last and the last one.

The next-to-last position is new for long ranges, and it matters for the records. A list may end in a fragment that is decoded as a record, because the count is rounded up. The last position is then the fragment, and the last whole record sits just before it. At present that record is compared only if it coincides with another sampled index, which does not happen in a long list. Including end - 2 covers it for one more comparison.

For a long list, say a count of 100 and a cap of 1000, the present lines look at records 0, 1, 50 and 99 and at slots 100 and 999. The new lines look at records 0, 1, 50, 98 and 99. The unused range holds 900 slots, so its sample is 100, 101, 550, 998 and 999. Every position checked today is still among them, so no check is lost.

The edges of the ranges also become simpler. For an empty list, count - 1 wraps today and the index < count condition has to filter it out. With the helper, the range from 0 to 0 has size 0, which is within the limit, and its loop does not run. A full list gives an empty range from cap to cap in the same way. The subtraction end - first cannot wrap, because read_list takes the count as the minimum of cap and the rounded number of records. The five sampled positions are used only above 16 indices, so they are always distinct and inside the range.

I move the zero check into its own function, expect_unused, and let read_list compute the count once and pass it to both functions. Up to ten slots or more can now fail this check, so the text "past the last record" alone would not be enough to find the bad one. The name passed to expect_bytes therefore starts with the slot index, as in "slot 6, past the last record". The record comparison keeps its present form, because expect_record takes no name that could carry an index.

The stricter checks should hold for the library as it is. The first unused slot and the last one within the cap are already required to be zero, and the library probably clears the whole block at once, so the slots in between should be zero too. The additional records go through the same expect_record call with the same slice of the reply as the others. The new lines also take nothing from the fuzz input, so they do not change what saved inputs mean.

A test should pin down the limit and the ends of the ranges. Useful cases are counts of 0, 1, 5, 16 and 17, a list filled to its cap, and a long list that ends in a fragment. To confirm that the new positions really bite, one can break the library locally in record 3 of a five-record list, or in an inner unused slot, and see the run fail with the slot named in the second case.

@@ -1,14 +1,16 @@
 /*
  * Runs one list read against a scripted System and checks how it ends: refused allocations, device
  * errors, fragments of a record, or records copied. call gives workers the holder that list reads
- * allocate themselves. read_list compares the outcome with the reply, checks a few records and the
- * zeroed room behind them, and releases the list through the same read.
+ * allocate themselves. read_list compares the outcome with the reply, checks the records and the
+ * zeroed slots behind them, all of them where they are few and a sample where they are many, and
+ * releases the list through the same read.
  */
 #include "list_reads.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace fuzz {
 
@@ -21,6 +23,25 @@
     std::int32_t count;
     const char* records;
 };
+
+// Up to so many records, or unused slots, are all looked at. Of more, a sample is, or long lists would slow down the
+// runs.
+constexpr std::size_t sampled_above = 16;
+
+// Visits the indices from first on that are below end: each one, if they are few. Of many, the first two, the middle
+// one and the last two. The last but one matters where a list ends in a fragment: it is the last whole record.
+template <class Visit>
+void visit_sample(std::size_t first, std::size_t end, Visit visit)
+{
+    const std::size_t size = end - first;
+    if (size <= sampled_above) {
+        for (std::size_t index = first; index < end; ++index)
+            visit(index);
+        return;
+    }
+    for (const std::size_t index : {first, first + 1, first + size / 2, end - 2, end - 1})
+        visit(index);
+}
 
 // A worker fills a list of the caller's and frees it when it fails: with the allocation of the list, it is what the
 // read of the same list is.
@@ -41,21 +62,27 @@
     return result;
 }
 
-// Of a long list, the records at both ends and in the middle tell enough.
+// The list counts the records that the reply holds, and they are the reply's. Of a long list, those at both ends and
+// in the middle tell enough.
 void expect_records(const operations::Operation& operation, const Reply& reply, const Listed& list, std::size_t count)
 {
     const std::size_t size = operation.layouts.begin()->size;
+    expect_equal("count", list.count, static_cast<std::int64_t>(count));
+    visit_sample(0, count, [&](std::size_t index) {
+        expect_record(operation, list.records + index * size, reply.content(index * size, size));
+    });
+}
+
+// The slots behind the records, up to the cap, must be all zero. After a full list there are none.
+void expect_unused(const operations::Operation& operation, const Listed& list, std::size_t count)
+{
+    const std::size_t size = operation.layouts.begin()->size;
     const std::size_t cap = static_cast<std::size_t>(operation.cap);
-    expect_equal("count", list.count, static_cast<std::int64_t>(count));
-    // The first, second, middle and last records are checked. For an empty list, count - 1 wraps,
-    // and index < count skips every one.
-    for (const std::size_t index : {std::size_t {0}, std::size_t {1}, count / 2, count - 1})
-        if (index < count)
-            expect_record(operation, list.records + index * size, reply.content(index * size, size));
-    // The first unused slot and the last slot within the cap must be all zero.
-    for (const std::size_t index : {count, cap - 1})
-        if (index >= count && index < cap)
-            expect_bytes("past the last record", {list.records + index * size, size}, std::string(size, '\0'));
+    const std::string zeros(size, '\0');
+    visit_sample(count, cap, [&](std::size_t index) {
+        const std::string what = "slot " + std::to_string(index) + ", past the last record";
+        expect_bytes(what, {list.records + index * size, size}, zeros);
+    });
 }
 
 } // namespace
@@ -100,7 +127,9 @@
     Listed list;
     std::memcpy(&list, out, sizeof list);
     // Records round up and are capped; 40 bytes of 16-byte records count as 3.
-    expect_records(operation, reply, list, std::min(cap, (length + size - 1) / size));
+    const std::size_t count = std::min(cap, (length + size - 1) / size);
+    expect_records(operation, reply, list, count);
+    expect_unused(operation, list, count);
     expect_success(system.call([&] { return read.release(out); }));
 }
 
